The inventory tests cover a normal booking well, but say little about bookings that are refused or only partly possible. Missing are a booking dated on a closed day, an uncounted row whose book quantity is below zero, and a counted row whose article has since been deleted. The existing booking test also leaves most of the returned result unchecked: line counts, rows booked, the second booking's numbers, and what the plan says in between. Please cover these, and check the reported size of a new sheet, because a mistake here silently corrupts stock.

The booking test checks what reaches the database, and it does that thoroughly for the ordinary case: A1 gets a surplus line of 2 at price 5, and B1 gets a shortage line of 3 at price 2. What the caller gets back is checked much less. For the second booking, only `decreaseLines` is compared, although `BookingResult` also carries `numbers`, `increaseLines`, `rowsBooked` and `skippedText`. If one of those fields went wrong, the user would read a false report while the tests still passed.

The larger gap is in the situations that the stock service treats specially. The posting service refuses any date on or before the last closed day, and it leaves out a line whose article is gone and names it in the result. An inventory goes through that service, so both rules apply to it. They matter more here than elsewhere, because the marks on the sheet must agree with what is actually posted.

I start with the closed day. The stock fixture sets the closing date to 2019-05-31, so that day is the exact boundary: a booking on it must be refused, and one on 2019-06-01 must succeed. Testing both sides with the same sheet is better than picking a date far in the past, because an off-by-one in the comparison would only show at the boundary.

With A1 at 10 and counted as 12, the booking dated 2019-05-31 has to return `ok` false with an error text, leave the stock at 10, and leave the row unmarked. The booking dated 2019-06-01 then has to store document 19-00001 with that date and bring A1 to 12. The second half also proves that the refusal uses up neither the counts nor a document number. I do not compare the wording of the refusal, since it belongs to the posting service and not to the inventory.

The row below zero is the case where the sign is easy to get wrong. The sheet test already establishes that N1, with a book quantity of -2, gets no pre-filled count even when the other rows do. Such a row therefore reaches the question about uncounted rows unless a count is entered for it, and agreeing to it means a count of 0.

For an ordinary uncounted row, a count of 0 is a shortage: C1 with 5 on the books loses 5. For N1, a count of 0 against -2 is a surplus of 2, so the line belongs to the increasing document and the stock rises to 0. The present tests only take the C1 path, so code that treated each uncounted row as a shortage would pass them. The new case expects one increase line, no decrease line and the text 19-00001:N1:2@3. A1 is pre-filled with its book quantity there, so it produces no line but still counts as a booked row, which makes `rowsBooked` 2.

For the deleted article, I count both A1 and X1 and then remove X1 from the article table before booking. The interface promises that the line is left out and named, so I expect only A1's line to be stored, A1 to reach 12, and `skippedText` to contain X1. I deliberately do not check whether X1's row is marked as booked or counted in `rowsBooked`. The declarations do not settle that, and a test should not turn a guess into a rule.

In the existing booking test, the state between the two bookings deserves its own checks. After the first booking three rows are booked and one is uncounted, so the plan should give `toBook` 0, `uncounted` 1 and `booked` 3. At that moment `refusal(false)` has a reason to give and `refusal(true)` must be empty, because C1 can still be booked as 0. Once the counts are entered, this is the only point in the test where the two answers differ, so it is the right place to compare them.

For the second booking I expect the numbers 19-00003 and 19-00004. The first booking uses 19-00001 and 19-00002, and `numbers` is documented as holding the "125" and the "225" document, so the increasing document is stored even when it has no line. That is probably intended behaviour, since the rest of this test counts on two documents from each booking. C1's line must then be 19-00004:C1:5@1, next to the unchanged lines of the first booking.

The sheet test gets one small addition. It plants an old row, OLD, and then compares the new sheet's contents, but ignores the row count that `buildInventorySheet` returns. The expected contents are A1, N1 and B1, so `rows` should be 3. Keeping the result in a variable also lets a failed build print its own error instead of just a false condition.

Several cases now need the stored lines as one text, so I move that query into a fixture helper, `bookedLines`. I considered repeating the query in each test, but it is long, and slightly different copies would be hard to compare. The helper also orders by `CIKKSZAM` after `KOD`, which keeps the text stable when a document has several lines. For the existing check the result is the same, because each document there has a single line.

The check that nothing was written is shared in the same way, through `expectNothingBooked`. The test with the missing kind 225 currently looks for heads in `helyfej` and marks in `leltar`. The helper keeps both checks and adds `helytet`, so that a refused booking cannot leave orphaned lines behind. Both that test and the closed-day test use it, which makes the missing-kind test stricter than it is now.

I leave out a test that interrupts a booking halfway through its writes. The posting service has a hook for this, but how a failure raised there reaches the inventory's result would still have to be checked, and undoing a broken posting is the posting service's own concern. The cases here rest on documented behaviour of the inventory and on values that can be worked out by hand.

@@ -1,7 +1,8 @@
 // The inventory: the sheet's rows (stock filter, last receipt by whole
 // code, pre-filled counts) and the booking of the counts through the
 // posting service: the two kinds and their numbers, uncounted rows, marks
-// against a second booking, the stock against the regeneration.
+// against a second booking, a closed day, rows below zero or without their
+// article, the stock against the regeneration.
 #include "stock/inventory.h"
 #include "stock/regeneration.h"
 #include "stockfixture.h"
@@ -28,6 +29,17 @@
     void count(const QString& code, const QVariant& q) {
         conn->exec("UPDATE leltar SET LKESZLET = ? WHERE CIKKSZAM = ?", {q, code});
     }
+    // The stored lines as "document:article:quantity@price".
+    QString bookedLines() {
+        return text("SELECT GROUP_CONCAT(CONCAT(KOD, ':', CIKKSZAM, ':', KESZLET, '@', EGYSEGAR) "
+                    "ORDER BY KOD, CIKKSZAM) FROM helytet");
+    }
+    // No document, no line, and no row of the sheet marked.
+    void expectNothingBooked() {
+        EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej"), 0);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM helytet"), 0);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM leltar WHERE BEIRVA = 1"), 0);
+    }
     QStringList sheet() {
         auto r = conn->select(
             "SELECT CONCAT_WS('|', CIKKSZAM, KESZLET, IFNULL(LKESZLET, '-'), EGYSEGAR, "
@@ -52,7 +64,9 @@
     receiptOf("19-00005", "N1", QDate(2019, 6, 1), "00001", "SZ-5");
     conn->exec("INSERT INTO leltar (CIKKSZAM, KESZLET, BEIRVA) VALUES ('OLD', 1, 1)");
 
-    ASSERT_TRUE(stock::buildInventorySheet(*conn, true).ok);
+    const stock::SheetResult built = stock::buildInventorySheet(*conn, true);
+    ASSERT_TRUE(built.ok) << built.error.toStdString();
+    EXPECT_EQ(built.rows, 3);
     // A count is never below zero: the negative book quantity is not pre-filled.
     EXPECT_EQ(sheet(), (QStringList{"A1|10|10|5|2110|19-00002|00002|SZ-2|Hűtő|0",
                                     "N1|-2|-|3|-|19-00005|00001|SZ-5|-|0", "B1|5|5|2|-|-|-|-|-|0"}));
@@ -83,10 +97,11 @@
         text("SELECT GROUP_CONCAT(CONCAT(KOD, ':', AVKOD, ':', SZAMLFT, ':', FIZMOD, ':', RAKTARSZAM) ORDER "
              "BY KOD) FROM helyfej"),
         "19-00001:125:10:Készpénz:00001,19-00002:225:6:Készpénz:00001");
-    EXPECT_EQ(
-        text("SELECT GROUP_CONCAT(CONCAT(KOD, ':', CIKKSZAM, ':', KESZLET, '@', EGYSEGAR) ORDER BY KOD) FROM "
-             "helytet"),
-        "19-00001:A1:2@5,19-00002:B1:3@2");
+    EXPECT_EQ(bookedLines(), "19-00001:A1:2@5,19-00002:B1:3@2");
+    EXPECT_EQ(first.increaseLines, 1);
+    EXPECT_EQ(first.decreaseLines, 1);
+    EXPECT_EQ(first.rowsBooked, 3); // D1 too, though it has no line
+    EXPECT_TRUE(first.skippedText.isEmpty());
     EXPECT_EQ(article("A1", "KESZLET"), 12);
     EXPECT_EQ(article("B1", "KESZLET"), 7);
     EXPECT_EQ(article("C1", "KESZLET"), 5);
@@ -94,10 +109,20 @@
               "A11,B11,C10,D11");
 
     // Without the uncounted row nothing is left; with it, C1 is booked as 0.
+    const stock::BookingPlan rest = stock::planInventoryBooking(*conn);
+    EXPECT_EQ(rest.toBook, 0);
+    EXPECT_EQ(rest.uncounted, 1);
+    EXPECT_EQ(rest.booked, 3);
+    EXPECT_FALSE(rest.refusal(false).isEmpty());
+    EXPECT_TRUE(rest.refusal(true).isEmpty());
     EXPECT_FALSE(stock::bookInventory(*conn, false, kToday).ok);
     const auto second = stock::bookInventory(*conn, true, kToday);
     ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.numbers, (QStringList{"19-00003", "19-00004"}));
+    EXPECT_EQ(second.increaseLines, 0);
     EXPECT_EQ(second.decreaseLines, 1);
+    EXPECT_EQ(second.rowsBooked, 1);
+    EXPECT_EQ(bookedLines(), "19-00001:A1:2@5,19-00002:B1:3@2,19-00004:C1:5@1");
     EXPECT_EQ(article("C1", "KESZLET"), 0);
     // A third booking is refused, and writes nothing.
     const auto third = stock::bookInventory(*conn, true, kToday);
@@ -114,6 +139,51 @@
     EXPECT_EQ(stock::planInventoryBooking(*conn).booked, 0);
 }
 
+TEST_F(Inventory, UncountedRowBelowZeroIsRaisedToZero) {
+    stocked("A1", 10, 5);
+    stocked("N1", -2, 3);
+    ASSERT_TRUE(stock::buildInventorySheet(*conn, true).ok);
+    // A1 is pre-filled as booked; N1 has no count and is taken as 0.
+    const auto r = stock::bookInventory(*conn, true, kToday);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // 0 against -2 is a surplus, not a shortage.
+    EXPECT_EQ(r.increaseLines, 1);
+    EXPECT_EQ(r.decreaseLines, 0);
+    EXPECT_EQ(r.rowsBooked, 2);
+    EXPECT_EQ(bookedLines(), "19-00001:N1:2@3");
+    EXPECT_EQ(article("N1", "KESZLET"), 0);
+}
+
+TEST_F(Inventory, BookingOnAClosedDayWritesNothing) {
+    stocked("A1", 10, 5);
+    ASSERT_TRUE(stock::buildInventorySheet(*conn, false).ok);
+    count("A1", 12);
+    const auto closed = stock::bookInventory(*conn, false, QDate(2019, 5, 31)); // the last closed day
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.error.isEmpty());
+    expectNothingBooked();
+    EXPECT_EQ(article("A1", "KESZLET"), 10);
+    // The same counts are booked on the first open day.
+    const auto open = stock::bookInventory(*conn, false, QDate(2019, 6, 1));
+    ASSERT_TRUE(open.ok) << open.error.toStdString();
+    EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej WHERE KOD = '19-00001' AND DATUM = '2019-06-01'"), 1);
+    EXPECT_EQ(article("A1", "KESZLET"), 12);
+}
+
+TEST_F(Inventory, RowOfADeletedArticleIsLeftOutAndNamed) {
+    stocked("A1", 10, 5);
+    stocked("X1", 4, 1);
+    ASSERT_TRUE(stock::buildInventorySheet(*conn, false).ok);
+    count("A1", 12);
+    count("X1", 6);
+    conn->exec("DELETE FROM cikktorzs WHERE KOD = 'X1'");
+    const auto r = stock::bookInventory(*conn, false, kToday);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.skippedText.contains("X1"));
+    EXPECT_EQ(bookedLines(), "19-00001:A1:2@5");
+    EXPECT_EQ(article("A1", "KESZLET"), 12);
+}
+
 TEST_F(Inventory, BookingWithoutTheInventoryKindsWritesNothing) {
     stocked("A1", 10, 5);
     ASSERT_TRUE(stock::buildInventorySheet(*conn, true).ok);
@@ -122,8 +192,7 @@
     const auto r = stock::bookInventory(*conn, false, kToday);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("225"));
-    EXPECT_EQ(num("SELECT COUNT(*) FROM helyfej"), 0);
-    EXPECT_EQ(num("SELECT COUNT(*) FROM leltar WHERE BEIRVA = 1"), 0);
+    expectNothingBooked();
 }
 
 } // namespace
